The skin element table accepts rows that contradict each other, and the mistake only shows at run time, if at all. A loop of base types makes `isOfType` run forever, a repeated tag makes the later type unreachable, and an empty tag is accepted like a real one. I want the build to stop in these cases. It should also stop when a view has a non-view base or the reverse, and when a type without a factory has a base or another trait. The failure should state which rule is broken and let the compiler show the row. Lookups must return what they return today.

The element table is maintained by hand, and the only check on it here is `static_assert(std::size(rows) == skinTypeCount)`. That check counts rows and says nothing about what is in them. A row is a base type and an `int` of trait bits, so a wrong value in either compiles as easily as a right one. Whoever adds the next element gets no help from the compiler beyond the count.

The worst consequence is in `isOfType`. Its loop moves from a type to its base and leaves when it meets the wanted base or `unknown`. If two rows name each other as base, neither exit need ever be taken. For example, suppose the row of `south` had the base `T::west` and the row of `west` had the base `T::south`. Then `isOfType(SkinType::west, SkinType::view)` would go from `west` to `south` and back without end. The program would hang at the first such question, far away from the typo.

Tags have a quieter problem. `tagTable` is built from `tags`, and for duplicate names `NameTable` finds the earlier one. If `locale` carried the tag of `west`, looking the tag up would always give `west`, and `locale` could never be found. An empty tag is no better: it is stored like any other name, so an empty string would be found as an element. That could happen if `skinTypeCount` were raised together with `rows` while the tag list stayed short, because an array with too few initialisers fills up with empty views.

Two further rules concern the meaning of the traits. A type also reads the attributes of its base, and `view` says that a type carries the attributes common to all view elements. A base of the other kind would therefore leave it unclear which attributes apply. A type with `noFactory` is skipped with its contents, so a base or another trait on its row describes something that never happens. Such a row is almost certainly a slip, probably a value meant for a neighbouring row.

The table is already a compile-time constant, so the natural place for these rules is more `static_assert`s beside the existing one. A step limit inside `isOfType` would turn the hang into a wrong answer and charge every call for a mistake that belongs to the table. A unit test could find the same faults, but only after a build, and a test that calls `isOfType` on a looping table would hang instead of failing. Rejecting the table during compilation costs nothing at run time.

A bare assertion that all rows are good would be unpleasant to debug with 132 rows. So `firstFailing` takes a rule as a function pointer and returns the first row for which the rule is false, or `skinTypeCount` when there is none. Each assertion compares that result with `skinTypeCount`. Compilers that print the operands of a failed comparison then show the row number, and the message text gives the rule. A constexpr function can call through such a pointer in the language version that the file already needs.

`hasOwnTag` covers both tag faults in one condition: the tag is not empty, and `tagTable.find` returns the row it was taken from. In the example of the repeated tag, `find` returns 130, the row of `west`, while the row being tested is 131. The assertion then reads 131 against 132 and stops the build. With the distinct tags of the present table each lookup returns its own row, so the assertion holds.

`basesEnd` follows the bases just as `isOfType` does, but with a bound. Without a cycle, a walk can visit each of the 131 types other than `unknown` at most once before it reaches `unknown`, so 132 looks at the current type are enough. For `west` as it stands, the first look sees `west`, the second sees `unknown`, and the function returns true. In the looping example the walk from `south` uses up its 132 looks and returns false. The assertion then shows 129, which is the row of `south`.

The edge cases need some care. `unknown` itself passes `basesEnd` at the first look, whatever its row says. `baseIsOfSameKind` has to accept `T::unknown` as a base, because that value means that there is no base, and otherwise each view without one would be refused. A base may also stand further down the table than the type that uses it. The row checks therefore have to come after the whole of `rows`, and they look bases up by value without assuming an order.

The new rules and the construction of `traits` ask the same question about a bit, so I give `Row` a small `has` member and use it in both places. `Row` remains an aggregate, so the braces of the table still initialise it. The resulting `SkinTypeTraits` values are the same: `hasFactory` and `readsName` are still negated, and the other two flags still are not. I also note the restrictions on `noFactory` and `view` next to the enumerators, where someone filling in a row will look first.

Callers notice nothing. The parser, for instance, asks `findSkinType` and `traitsOf` about each element, and both keep their signatures and their answers. `isOfType` keeps its loop and only gains a comment saying why the loop ends. The new rules do not prove that a row stands at the right position. A swap of two rows with equal values is harmless anyway, but a swap of two differing rows can still pass, so the comments in the table remain worth reading.

A runtime test cannot exercise a failed assertion, so the build is the real test of these rules. What tests should pin down is that the results stay put: each tag still leads back to its own type, an empty tag is still refused, and `dbitmap` still counts as a `res` by way of `bitmap`. To check the assertions by hand, I would break one row at a time for each rule and confirm that the build stops with the matching message.

@@ -14,13 +14,37 @@
 
 constexpr NameTable<skinTypeCount> tagTable(tags);
 
+// The first row for which `holds` is false, or skinTypeCount if there is none. The assertions compare
+// the result instead of testing a bool, so that the compiler can show the row at fault.
+constexpr size_t firstFailing(bool (*holds)(size_t row)) {
+    size_t row = 0;
+    while (row < skinTypeCount && holds(row))
+        ++row;
+    return row;
+}
+
+// An empty tag would be found like any other, and a repeated one only leads to the earlier row.
+constexpr bool hasOwnTag(size_t row) {
+    return !tags[row].empty() && tagTable.find(tags[row]) == row;
+}
+static_assert(firstFailing(hasOwnTag) == skinTypeCount, "a row has no tag or repeats an earlier one");
+
 using T = SkinType;
 
-enum Trait : uint8_t { plain = 0, noFactory = 1, view = 2, nameless = 4, open = 8 };
+// The restrictions given here are checked below the table.
+enum Trait : uint8_t {
+    plain = 0,
+    noFactory = 1, // stands alone: a skipped element has no use for a base or another trait
+    view = 2,      // a base, if there is one, is a view exactly if the type itself is
+    nameless = 4,
+    open = 8,
+};
 
 struct Row {
     SkinType base;
     int traits;
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // clang-format off
@@ -83,11 +107,45 @@
 // clang-format on
 static_assert(std::size(rows) == skinTypeCount);
 
+constexpr const Row& rowOf(SkinType type) {
+    return rows[static_cast<size_t>(type)];
+}
+
+// isOfType follows the bases until it meets `unknown`, which it never would in a cycle. Without a
+// cycle no type comes twice, so that skinTypeCount steps are enough.
+constexpr bool basesEnd(size_t row) {
+    SkinType type = static_cast<SkinType>(row);
+    for (int32_t step = 0; step < skinTypeCount; ++step) {
+        if (type == T::unknown)
+            return true;
+        type = rowOf(type).base;
+    }
+    return false;
+}
+static_assert(firstFailing(basesEnd) == skinTypeCount, "the bases of a row form a cycle");
+
+// Only views carry the common view attributes, so a type and its base have to agree on them.
+constexpr bool baseIsOfSameKind(size_t row) {
+    const SkinType base = rows[row].base;
+    return base == T::unknown || rowOf(base).has(view) == rows[row].has(view);
+}
+static_assert(firstFailing(baseIsOfSameKind) == skinTypeCount, "a view has a non-view base or the reverse");
+
+// Nothing reads the attributes of a skipped element.
+constexpr bool noFactoryStandsAlone(size_t row) {
+    if (!rows[row].has(noFactory))
+        return true;
+    return rows[row].traits == noFactory && rows[row].base == T::unknown;
+}
+static_assert(firstFailing(noFactoryStandsAlone) == skinTypeCount,
+              "a row without a factory has a base or another trait");
+
 constexpr auto traits = [] {
     std::array<SkinTypeTraits, skinTypeCount> result{};
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = {rows[i].base, !(rows[i].traits & noFactory), (rows[i].traits & view) != 0,
-                     !(rows[i].traits & nameless), (rows[i].traits & open) != 0};
+    for (size_t i = 0; i < result.size(); ++i) {
+        const Row& row = rows[i];
+        result[i] = {row.base, !row.has(noFactory), row.has(view), !row.has(nameless), row.has(open)};
+    }
     return result;
 }();
 
@@ -110,6 +168,7 @@
 }
 
 bool isOfType(SkinType type, SkinType base) {
+    // Ends at `unknown` at the latest, since the table is checked for cycles when it is compiled.
     while (type != base) {
         if (type == SkinType::unknown)
             return false;
